In the I/O card dialog, the rule that bit i of a card register belongs to entry i of its lamps or check boxes is written out separately for reading outputs, writing outputs and refreshing the inputs. The split of the six output boxes between the io and eo registers is repeated as bare numbers in both output paths. If the two drift apart, a click could switch the wrong live output. Please state the bit rule and that split once for these paths. What the dialog shows and sends to the card must stay exactly as it is.

The dialog moves bits between card registers and widgets in three functions. `initialise` checks the output boxes from `out.io` and `out.eo`, `outputClicked` builds the same two values back from the boxes, and `refreshInputs` colours the lamps from the control and program registers. All three rest on one rule: bit i of a register belongs to entry i of a group of widgets. Today that rule is spelled out as a shift in five loops.

The two output functions are the ones that matter most, because they must be exact inverses. Both loop to 2 over `outputs_[i]` for io, and both loop to 4 over `outputs_[2 + i]` for eo. The literal 2 therefore has two meanings, the size of the io group and the offset where the eo group starts, and it carries both meanings in each function. If someone changes it in one function only, the boxes show one state and the next click writes another. `writeOutputs` sends both registers on every change, so such a slip would reach outputs that the operator did not touch.

The cause is simply that the mapping has no home. `refreshInputs` already solves part of this locally: its `show` lambda takes a group, a count and a value, and serves both lamp groups. The lambda is tied to `StatusLamp`, however, so the check boxes cannot use it, and its counts 4 and 8 are again bare numbers at the calls.

I lift that shape out of `refreshInputs` into the file's own unnamed namespace and widen it to both widget types. A small overloaded `showBit` knows how one widget displays a bit: green or grey for a lamp, checked or unchecked for a box. The template `showBits` holds the loop and the shift, and picks the right `showBit` from the element type. `checkedBits` is the opposite direction for boxes, and I place it next to `showBits` so that a reader can compare the two at once.

The group sizes become four constants: `ControlLamps`, `ProgramLamps`, `IoBoxes` and `EoBoxes`. Both output functions then pass `outputs_` with `IoBoxes` for io, and `outputs_ + IoBoxes` with `EoBoxes` for eo. The start of the eo group follows from the size of the io group, so the offset can no longer disagree with the size.

I considered two member functions that convert a whole `IoCard::Outputs` to and from the boxes. They would have to be declared in the class, which touches the header for something that is purely internal, and they would leave the lamp loop as a separate copy of the rule. A table with a register and a bit for each box is another option, but the bits are consecutive in both registers, so a pointer and a count describe them fully.

An example for reading: the card answers io 0b10 and eo 0b0101. The present loops leave READY unchecked, check ERROR, and check Output 2 and Output 4. With the new calls, `showBits(outputs_, IoBoxes, 0b10)` visits entries 0 and 1 and gives them false and true. The eo call starts at entry 2 and gives true, false, true, false, which again checks Output 2 and Output 4. For writing, READY and Output 3 checked give io 0b01 and eo 0b10 under both versions, since `checkedBits` starts from 0 and sets bit i for each checked box i.

Bits beyond a group need the same treatment as before. If io arrives as 0b110, the present loop looks at bits 0 and 1 only, so bit 2 is ignored, and a later click sends a value without it. The count passed to `showBits` and `checkedBits` keeps both effects. The lamps behave alike: a control value of 0b0110 turns ENABLE and CLEAR green and STROBE and RESET grey, and anything above bit 3 has no lamp.

The order of work also stays. `showBits` calls `setChecked` on the same boxes in the same sequence with the same values, so any slot connected to them sees what it sees today. In `refreshInputs` the two `if` tests remain in front of the calls, so a register without a value still leaves its lamps in their last colours, and the handling of `linkFailed` after them is untouched. The template accepts the member arrays directly, because an array of widget pointers converts to a pointer to constant pointers and the element type is deduced from it.

No caller has to change, since the helpers are local to this file and the class keeps its interface. A test worth having reads one mixed pattern, such as io 0b10 with eo 0b0101, checks the six boxes, then clicks READY and expects io 0b11 and eo 0b0101 to go out. That pins the round trip and the boundary between the two registers, which is where a wrong offset would show. A control value with only some bits set does the same for the lamps.

@@ -25,6 +25,41 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bit i of a card register belongs to entry i of its group of lamps or boxes. These are the sizes
+// of the groups; among the output boxes the eo group follows directly after the io group.
+constexpr int ControlLamps = 4; // STROBE, ENABLE, CLEAR, RESET
+constexpr int ProgramLamps = 8; // PROG0 to PROG7
+constexpr int IoBoxes = 2;      // READY, ERROR
+constexpr int EoBoxes = 4;      // Output 2 to 5
+
+// How one widget shows its bit: a lamp is green when it is set, otherwise grey.
+void showBit(StatusLamp* lamp, bool set) {
+    lamp->setColour(set ? StatusLamp::Colour::Green : StatusLamp::Colour::Grey);
+}
+
+void showBit(QCheckBox* box, bool set) {
+    box->setChecked(set);
+}
+
+// Shows the low count bits of value on a group; control 0b0011 lights STROBE and ENABLE.
+template <class Widget> void showBits(Widget* const* group, int count, quint32 value) {
+    for (int i = 0; i < count; ++i)
+        showBit(group[i], (value >> i) & 1u);
+}
+
+// The inverse of showBits for boxes: the register value that a group of boxes stands for.
+quint32 checkedBits(QCheckBox* const* boxes, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        if (boxes[i]->isChecked())
+            value |= 1u << i;
+    return value;
+}
+
+} // namespace
 
 // result starts as Rejected because openIfPresent writes it only after exec, so a dialog that
 // never opened reports Rejected.
@@ -143,10 +178,8 @@
     }
     // Bits 0 and 1 of io drive READY and ERROR, bits 0 to 3 of eo drive Output 2 to 5; for example
     // io 0b10 checks ERROR only, and eo 0b0101 checks Output 2 and Output 4.
-    for (int i = 0; i < 2; ++i)
-        outputs_[i]->setChecked((out.io >> i) & 1u);
-    for (int i = 0; i < 4; ++i)
-        outputs_[2 + i]->setChecked((out.eo >> i) & 1u);
+    showBits(outputs_, IoBoxes, out.io);
+    showBits(outputs_ + IoBoxes, EoBoxes, out.eo);
     // The timer starts only after a successful read, so refreshing() is false for a dialog whose
     // initialise failed.
     timer_.start(RefreshMs, this);
@@ -163,19 +196,13 @@
 }
 
 void CEADialog::refreshInputs() {
-    // Bit i of value lights lamp i green, otherwise grey; control 0b0011 lights STROBE and ENABLE.
-    const auto show = [](StatusLamp* const* lamps, int count, quint32 value) {
-        for (int i = 0; i < count; ++i)
-            lamps[i]->setColour((value >> i) & 1u ? StatusLamp::Colour::Green
-                                                  : StatusLamp::Colour::Grey);
-    };
     const IoCard::Inputs inputs = IoCard::readInputs(link_);
     // Each group is repainted only when its read gave a value, so a group whose read failed keeps
     // its last colours.
     if (inputs.control)
-        show(inputs_, 4, *inputs.control);
+        showBits(inputs_, ControlLamps, *inputs.control);
     if (inputs.programs)
-        show(programs_, 8, *inputs.programs);
+        showBits(programs_, ProgramLamps, *inputs.programs);
     if (inputs.linkFailed) {
         // A silent axis would otherwise hold the window for a whole time-out
         // four times a second.
@@ -196,10 +223,8 @@
     // All six boxes go into one write; for example READY and Output 3 checked give io 0b01 and eo
     // 0b10.
     IoCard::Outputs out;
-    for (int i = 0; i < 2; ++i)
-        out.io |= outputs_[i]->isChecked() ? 1u << i : 0u;
-    for (int i = 0; i < 4; ++i)
-        out.eo |= outputs_[2 + i]->isChecked() ? 1u << i : 0u;
+    out.io = checkedBits(outputs_, IoBoxes);
+    out.eo = checkedBits(outputs_ + IoBoxes, EoBoxes);
     if (!IoCard::writeOutputs(link_, out))
         link_.reportFailure(op_, MessageId::NoReply);
 }
